The overlay tests see the sketch's dimensions layer only as a placeholder text that marks its place in the order. Nothing checks where dimension labels may go, or that the painted annotations stay off the banner, the tool hint and the size badge. A label area that ran under the banner, or annotations drawn across a hint, would go unnoticed. Please cover both: the label area below the banner and below a tool hint, and the painted result, including that a box which comes after the dimensions is painted over them. The existing checks stay as they are.

The layer order test compares lists of strings, and in those lists the dimensions layer is just "<dimensions>". That fixes its position between the hint and the hover badge, but it says nothing about what the layer carries. SketchDimensionsLayer in overlay_painter.h has one field, label_area, and a string comparison cannot see it.

The header makes two promises about this layer. The first is that labels are kept inside label_area, which is the viewport below the banner and hint. The second is that nothing of the annotations is painted over the boxes painted before them, which paint_overlay achieves by clipping. Both matter to someone sketching, because an unreadable hint or a label under the banner is visible at once. I want the tests to hold both promises.

A concrete case shows the gap. In the layer order test the banner is QRectF(230, 10, 340, 32), so it ends at y = 42. Suppose overlay_items returned a label area of QRectF(0, 0, 800, 600). The item would still read "<dimensions>" in the list and the present comparison would pass, although labels could then sit behind the banner. With a check that the top of the area is at least the bottom of the box, 0 against 42 fails.

The hint needs the same treatment, because it is a second box under the banner. The project hint is QRectF(200, 46, 400, 24), so it ends at 70. An area that started at 42 would be right for the rect tool and wrong here. I therefore compare the area with whichever box is the lowest at the top of the view: the banner when there is no hint, otherwise the hint.

I do not want to fix the label area as an exact rectangle. The header says where it lies, but it gives no margin, and an expected value with a guessed margin would test my guess. Bounds are enough: the area is valid, it starts no higher than the box ends, and it stays within the widget. Those bounds alone would also accept a thin strip at the bottom, so I require the area to contain the centre of the view as well.

These bounds belong in one helper, since they apply to several tool states. It takes the items, the box and the widget size, and it puts the box's text into the trace, so that a failure names the banner or hint concerned. A second small helper fetches the layer from the items and throws when there is none. A missing layer then fails the test, just as a wrong item kind would with std::get.

In the project case the fixture still has dimension_placement_active set from the step before. Once the project hint is checked, switching the tool back to dimension brings up the placement hint without further setup. That gives a second hint for little cost, and I compare with its own rectangle instead of a number, because its width, and perhaps its height, depends on the text.

For the painting I call paint_overlay directly on a QImage. Going through Viewport3D would need an OpenGL context, an open sketch and real dimensions, and the pixels of thin annotation lines would be hard to predict. paint_overlay takes the annotation painting as a std::function, so a test can supply its own. Mine fills the entire image with one flat colour, which makes every pixel tell whether the clip let the layer through.

The real boxes may have translucent fills, so I cannot name the colour expected inside them without copying their style into the test. Painting the same items twice, once with a red flood and once with a green one, avoids that. If the clip works, the inside of the banner and of the second box is identical in both images. If anything leaks through, the two crops differ.

The crop has to avoid the rounded corners and the blended edges. The banner is 32 high, so a corner radius can take at most 16 pixels from each side. I therefore inset the crop by 16 pixels left and right and by 3 pixels at the top and bottom. A size badge is 24 high, so the same inset is sufficient there. A point at (100, 500), far from all boxes, must be pure red or pure green. Otherwise a painter that skipped the layer altogether would pass.

The order of painting is easier to show with two made-up boxes and opaque fills. The first covers x from 20 to 120 and y from 40 to 80; the second covers x from 80 to 180 and y from 60 to 100, and the layer comes between them. The point (30, 60) lies only in the first box and must keep its fill. The point (100, 70) lies in both and must show the second fill, which also proves that the clip ends with the layer. The point (30, 120) lies in neither and must be red.

All of these points are well away from the centred one-character texts, which sit near (70, 60) and (130, 80). No font difference between machines can therefore change the colours I compare. The same boxes without a layer must leave (30, 120) white, which shows that the annotation function is not called when the list has no layer. I leave out overlapping boxes that both precede the layer, because the boxes there are the banner and one hint or size badge, and those do not overlap at the positions these tests use.

One more property deserves its own case: the function must receive the layer that is in the list, exactly once. The viewport needs label_area to keep its labels inside, so a default-constructed layer would quietly remove that limit. The case collects what the function is given, expects one entry, and compares its label_area with the one put in.

The rest is small. The painting needs QImage and QPainter, and the throwing helper needs stdexcept. The comment at the top of the file sums up what is tested, so it should mention the dimensions layer too. I finish the painter before returning the image from the helper, since a QPainter must not outlive or follow a moved paint device. No program code changes, and the expectations rest on the header's wording and on rectangles the tests already fix.

@@ -1,14 +1,18 @@
-// The overlay's items: texts per tool and mode, layer order, hover badge rules and placement; and the
-// overlay painted over the viewport's 3D frame.
+// The overlay's items: texts per tool and mode, layer order, hover badge rules and placement; where the
+// dimension labels may go and that the annotations stay off the boxes before them; and the overlay
+// painted over the viewport's 3D frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <stdexcept>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <QTest>
 
@@ -40,6 +44,40 @@
     out << (std::holds_alternative<SketchDimensionsLayer>(item) ? QStringLiteral("<dimensions>")
                                                                  : std::get<OverlayBadge>(item).text);
   return out;
+}
+
+// The dimensions layer itself, for its label area: texts() gives only its place. A list without the
+// layer throws, which fails the test.
+SketchDimensionsLayer dimensions_layer(const std::vector<OverlayItem>& items) {
+  for (const OverlayItem& item : items)
+    if (const auto* layer = std::get_if<SketchDimensionsLayer>(&item)) return *layer;
+  throw std::logic_error("No dimensions layer among the items.");
+}
+
+// The labels' area starts below `box`, the lower of the banner and the hint, and stays in the widget.
+// Only bounds are checked, so a margin around the area is free to change. The centre of the view has
+// to be in it, or a thin strip at the bottom would do as well.
+void expect_labels_below(const std::vector<OverlayItem>& items, const OverlayBadge& box, const QSize& size) {
+  SCOPED_TRACE(box.text.toStdString());
+  const QRectF view(QPointF(0, 0), QSizeF(size));
+  const QRectF area = dimensions_layer(items).label_area;
+  EXPECT_TRUE(area.isValid());
+  EXPECT_GE(area.top(), box.rect.bottom());
+  EXPECT_TRUE(view.contains(area));
+  EXPECT_TRUE(area.contains(view.center()));
+}
+
+// The items painted on a white image. In place of the annotations the whole image is filled with
+// `flood`, so each pixel tells whether the painter let the dimensions layer reach it.
+QImage painted(const std::vector<OverlayItem>& items, const QSize& size, const QColor& flood) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QRect everything(QPoint(0, 0), size);
+  paint_overlay(painter, items,
+                [&](QPainter& p, const SketchDimensionsLayer&) { p.fillRect(everything, flood); });
+  painter.end();  // before the image is handed back
+  return image;
 }
 
 // The state holds a pointer to the fixture's sketch, so a tool, point or pending click set on the
@@ -114,6 +152,8 @@
   EXPECT_FALSE(size.border.has_value());
   // Centred in the widget: (800-340)/2 = 230.
   EXPECT_EQ(badges(items)[0].rect, QRectF(230, 10, 340, 32));
+  // No hint is shown, so the banner, which ends at 42, is what the labels keep below.
+  expect_labels_below(items, badges(items)[0], state.size);
 
   // The dimension tool with a hovered point and no pending click: hint, dimensions, hover badge.
   sketch.temp_start_point = nullptr;
@@ -125,6 +165,8 @@
             (QStringList{"XY PLANE  •  TOOL: DIMENSION",
                          "Click any edge, vertex, or body edge to dimension • Double-click dimension to edit",
                          "<dimensions>", "● Vertex (+3.0, -4.0)"}));
+  // Now the hint is the lower box, and the labels keep below it too.
+  expect_labels_below(overlay_items(state), badges(overlay_items(state))[1], state.size);
 }
 
 // The entity under the mouse is set, so the missing hover row is a real result and not just a lack
@@ -165,6 +207,11 @@
   sketch.active_tool = SketchTool::project;
   EXPECT_EQ(hint().text, QStringLiteral("Click any edge of existing 3D body to project into sketch"));
   EXPECT_EQ(hint().rect, QRectF(200, 46, 400, 24));
+  // The labels start at 46+24 = 70 or lower here.
+  expect_labels_below(overlay_items(state), hint(), state.size);
+  // The placement is still active, so the dimension tool brings its placement hint back.
+  sketch.active_tool = SketchTool::dimension;
+  expect_labels_below(overlay_items(state), hint(), state.size);
 }
 
 // Walks through the kinds of hovered entity, then through the order in which competing hover
@@ -247,6 +294,80 @@
   EXPECT_EQ(badge.border, QColor(0, 180, 255));
 }
 
+// The boxes may be translucent, so no colour is expected inside them. Instead the items are painted
+// with two different floods: a box that the layer is kept off looks the same in both images.
+TEST_F(SketchOverlay, DimensionsAreNotPaintedOverTheBoxesBeforeThem) {
+  const auto expect_boxes_kept = [&] {
+    const std::vector<OverlayItem> items = overlay_items(state);
+    const QImage red = painted(items, state.size, Qt::red);
+    const QImage green = painted(items, state.size, Qt::green);
+    const std::vector<OverlayBadge> boxes = badges(items);
+    // The banner, then the size badge or the hint: both come before the layer.
+    for (const std::size_t i : {0u, 1u}) {
+      const OverlayBadge& box = boxes.at(i);
+      // Clear of the blended edges and of the rounded corners, which take at most half the banner's
+      // height of 32 from each side.
+      const QRect inner = box.rect.toAlignedRect().adjusted(16, 3, -16, -3);
+      EXPECT_TRUE(red.copy(inner) == green.copy(inner)) << box.text.toStdString();
+    }
+    // Away from the boxes the layer is painted.
+    EXPECT_EQ(red.pixelColor(100, 500), QColor(Qt::red));
+    EXPECT_EQ(green.pixelColor(100, 500), QColor(Qt::green));
+  };
+  // Banner and size badge.
+  sketch.active_tool = SketchTool::rect;
+  sketch.temp_start_point = sketch.add_point(0, 0);
+  state.snapped_uv = {-12.5, 5};
+  expect_boxes_kept();
+  // Banner and hint, with a hover badge after the layer.
+  sketch.temp_start_point = nullptr;
+  sketch.active_tool = SketchTool::dimension;
+  state.hovered_entity = sketch.add_point(3, -4);
+  expect_boxes_kept();
+}
+
+// Two overlapping boxes with opaque fills, one before the layer and one after it. The points are
+// chosen away from the texts in the middle of the boxes.
+TEST(OverlayPainting, ABoxAfterTheDimensionsIsPaintedOverThem) {
+  OverlayBadge before;
+  before.rect = QRectF(20, 40, 100, 40);
+  before.fill = QColor(20, 40, 60);
+  before.text = "1";
+  before.text_colour = QColor(255, 255, 255);
+  OverlayBadge after = before;
+  after.rect = QRectF(80, 60, 100, 40);
+  after.fill = QColor(60, 40, 20);
+  after.text = "2";
+  const QSize size(200, 150);
+  const SketchDimensionsLayer layer{QRectF(0, 20, 200, 130)};
+
+  const QImage image = painted({before, layer, after}, size, Qt::red);
+  EXPECT_EQ(image.pixelColor(30, 60), before.fill);
+  // In both boxes: the layer's clip has ended when the second box is painted.
+  EXPECT_EQ(image.pixelColor(100, 70), after.fill);
+  EXPECT_EQ(image.pixelColor(170, 90), after.fill);
+  EXPECT_EQ(image.pixelColor(30, 120), QColor(Qt::red));
+
+  // Without the layer no annotations are painted.
+  const QImage boxes_only = painted({before, after}, size, Qt::red);
+  EXPECT_EQ(boxes_only.pixelColor(30, 60), before.fill);
+  EXPECT_EQ(boxes_only.pixelColor(30, 120), QColor(Qt::white));
+}
+
+// The annotations are laid out in the area the layer names, so the layer has to arrive as it is.
+TEST(OverlayPainting, TheDimensionsLayerIsHandedOnOnce) {
+  const SketchDimensionsLayer layer{QRectF(5, 50, 190, 95)};
+  const std::vector<OverlayItem> items{layer};
+  QImage image(200, 150, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  std::vector<SketchDimensionsLayer> handed;
+  paint_overlay(painter, items,
+                [&](QPainter&, const SketchDimensionsLayer& given) { handed.push_back(given); });
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].label_area, layer.label_area);
+}
+
 // One state is carried through the modes, and flags set for an earlier step are mostly left on.
 // The exact lists therefore also prove that a mode ignores the flags of the others.
 TEST(OverlayModes, PickersAndPillAndTheFirstLayerWins) {
